In the operator tests, a row marked `Stops` only proves that something on the line was left unread. An evaluator that swallows an operator it cannot apply, and then gives up, still passes.

Make every such row say which item must be left unread, and fail when reading stops elsewhere. Cover the bitwise, shift, remainder and byte-join operators for each kind of left operand they refuse, and division for strings, including the word spellings. Also pin down that the right operand of a refused operator is not evaluated. No existing expectation should be loosened.

`Walk` hands each row to `f.Check` under a `SCOPED_TRACE` of its text and does nothing more. For a row such as `1.5 & 1`, the expectation is `Stops(Float(1.5L))`, which wraps the value and clears `atEnd`. The fixture then compares the value, expects no error, and requires only that the lexer is not at the end of the line. So the row proves that something is left over, but not what is left over.

That is weaker than what these rows are meant to state. An operator that does not accept its left operand should be left alone, so that whoever called the evaluator finds it as the next item. The multiplicative table says it in a comment: with a one-character string on the left, only "*" applies. The rows for "/" and "%" then have to show that the evaluator does not touch those operators.

Take `1.5 & 1` and imagine an evaluator that reads "&", notices that the left side is a float, and returns 1.5. The value is right, no error is reported, and the number 1 is still unread, so `atEnd` is false as expected. The present row passes. With the expected item stated as "&", the item found is the number 1, and the row fails. An evaluator that stops before "&" passes in both cases.

The information needed for this is already at hand. The fixture's `Check` ends by peeking at the next item to decide whether the line is finished, so the lexer position holds the first unread item when `Check` returns. `Walk` can compare it there without reading anything further. The fixture's members are public, so `f.a.lex.pos` is reachable from a free function.

I want the expected item to be part of the row, as a third field of `Row` with an empty default. Rows that read the whole line stay exactly as they are written, and rows that stop early gain one short string. The obvious alternative is to extend `Stops` or `Expect`, but those belong to the shared support header, and the need is local to these tables.

The empty default also does useful work. If somebody writes a `Stops` row later and forgets to name the item, the comparison is against an empty text, and an operator left on the line is not empty. The row fails and its `SCOPED_TRACE` text identifies it. A separate check for a forgotten field is therefore unnecessary.

Integers need a little care. The fixture's own helper for the next line takes a number from `INumVal` rather than from `ITxt`, which suggests that the text of an integer item is probably not something to rely on. I follow the same rule in `Walk`. This matters because a swallowed operator leaves exactly such a number behind, and the comparison must not be fooled by whatever text the position holds. For operators and keywords, the lexer position documents `ITxt` as the item's text.

The single call `Check("12 @ 3", Stops(Int(12)))` does not go through `Walk`, so it would keep the weakness. It becomes a table of one row that names "@". The meaning is otherwise the same: in the low slot the value is 12 and "@" is not an operator.

Once the rows can say where reading stops, the thin coverage of refused operators stands out. The bitwise table has a float before "&" and a longer string before "|", and nothing for the other combinations or for the words. The shift table refuses a float and a one-character string before "<<" only. I fill in both tables for each operator and its word form, and add the longer string to the shifts. Since the bitwise rows run in both priority settings, the new ones are checked in both too.

The multiplicative table needs fewer additions: "MOD" after a one-character string and after a float, and "%" after a longer string. I also want two rows where the first operator applies and the second does not. `7 / 2.0 % 2` divides to 3.5 and must then stop at "%", because the left value has become a float. `"A" * 1.5 MOD 2` gives 97.5 and must stop at "MOD". These rows show that the value computed so far is kept and that the right operator is the one left unread.

Byte join gets the longer string on the left and a similar chain. `$12 ! 0.5` is already expected to give 4608.5, so `$12 ! 0.5 ! 1` should produce that float and leave the second "!" unread. The string-index table has one stopping row, `"HELLO"[[(1)]] ! 1`. There the named item is useful for a different reason: it shows that the closing "]]" is consumed and that "!" comes next.

One consequence of stopping before the operator deserves its own test: the right operand is not evaluated at all. `ZPOP` makes this observable, because it removes a value from the value stack. With one value on the stack, rows such as `1.5 % ZPOP` and `"A" / ZPOP` must leave the stack size at 1. An evaluator that reads the right side and then restores the lexer position would satisfy the item comparison but fail this one.

The same test can hold two rows with a zero divisor. `"A" / 0` and `1.5 % 0` must not report divide by zero, because the divisor is never looked at. The fixture already requires zero errors for a row whose expectation has none, so stating the value and the unread operator is enough.

I keep every value that the present rows expect, and the mismatch rows between them stay as they are. The remaining risk is in the word spellings, since the comparison depends on the text that the lexer gives for a keyword. I write those words in capitals in the source text, so the same text is expected whether the lexer keeps the spelling of the line or a capitalised name.

@@ -23,18 +23,27 @@
 // Check, CheckLines, SetOption and the member a used in these tests all come from EvalFixture.
 class EvalOperatorsTest : public EvalFixture {};
 
-// Each row: source text and what it must give.
+// Each row: source text and what it must give. A row that stops early also names the first item
+// it must leave unread.
 struct Row {
   const char* text;
   Expect expect;
+  const char* unread = "";
 };
 
 // SCOPED_TRACE adds the row's text to any failure message, so a failing row in a long table is
-// named.
+// named. For a Stops row the item left unread is compared too: the value and "not at the end"
+// alone would also hold if the operator had been swallowed. A Stops row that names no item fails.
 void Walk(EvalFixture& f, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     f.Check(row.text, row.expect);
+    if (row.expect.atEnd) continue;
+    // Check has peeked at the next item, so the position holds the first unread one.
+    const TLexPos& pos = f.a.lex.pos;
+    const std::string unread =
+        pos.Item == I_Integer ? std::to_string(pos.INumVal) : std::string(pos.ITxt);
+    EXPECT_EQ(unread, row.unread);
   }
 }
 
@@ -90,8 +99,20 @@
       {"\"A\" | \" \"", Int(97)},
       {"\"A\" & 1.5", Mismatch()},
       {"\"A\" & \"BC\"", Mismatch()},
-      {"1.5 & 1", Stops(Float(1.5L))},
-      {"\"AB\" | 1", Stops(Str("AB"))},
+      // a float on the left: the operator is left unread
+      {"1.5 & 1", Stops(Float(1.5L)), "&"},
+      {"1.5 | 1", Stops(Float(1.5L)), "|"},
+      {"1.5 ^ 1", Stops(Float(1.5L)), "^"},
+      {"1.5 AND 1", Stops(Float(1.5L)), "AND"},
+      {"1.5 OR 1", Stops(Float(1.5L)), "OR"},
+      {"1.5 XOR 1", Stops(Float(1.5L)), "XOR"},
+      // and so it is after a longer string
+      {"\"AB\" & 1", Stops(Str("AB")), "&"},
+      {"\"AB\" | 1", Stops(Str("AB")), "|"},
+      {"\"AB\" ^ 1", Stops(Str("AB")), "^"},
+      {"\"AB\" AND 1", Stops(Str("AB")), "AND"},
+      {"\"AB\" OR 1", Stops(Str("AB")), "OR"},
+      {"\"AB\" XOR 1", Stops(Str("AB")), "XOR"},
       {"-1 & $FFFF", Int(0xFFFF)},
       {"1 | 2 | 4 ^ 1", Int(6)},
   };
@@ -102,7 +123,7 @@
   SetOption(zoLogicOperatorsHighPri, 0);
   Walk(*this, common);
   // "@" is an "or" only in the high slot.
-  Check("12 @ 3", Stops(Int(12)));
+  Walk(*this, {{"12 @ 3", Stops(Int(12)), "@"}});
 }
 
 // >> shifts in zeros, so -16 >> 1 is $7FFFFFF8 = 2147483640. The count keeps its low five bits, so
@@ -123,8 +144,20 @@
                   {"1 << 2.5", Int(4)},    // the count rounds to 2
                   {"1 << 3.5", Int(16)},
                   {"1 << \"AB\"", Mismatch()},
-                  {"1.5 << 1", Stops(Float(1.5L))},
-                  {"\"A\" << 1", Stops(Str("A"))},
+                  // only an integer is shifted: after a float or any string, even one of a
+                  // single character, the operator is left unread
+                  {"1.5 << 1", Stops(Float(1.5L)), "<<"},
+                  {"1.5 >> 1", Stops(Float(1.5L)), ">>"},
+                  {"1.5 SHL 1", Stops(Float(1.5L)), "SHL"},
+                  {"1.5 SHR 1", Stops(Float(1.5L)), "SHR"},
+                  {"\"A\" << 1", Stops(Str("A")), "<<"},
+                  {"\"A\" >> 1", Stops(Str("A")), ">>"},
+                  {"\"A\" SHL 1", Stops(Str("A")), "SHL"},
+                  {"\"A\" SHR 1", Stops(Str("A")), "SHR"},
+                  {"\"AB\" << 1", Stops(Str("AB")), "<<"},
+                  {"\"AB\" >> 1", Stops(Str("AB")), ">>"},
+                  {"\"AB\" SHL 1", Stops(Str("AB")), "SHL"},
+                  {"\"AB\" SHR 1", Stops(Str("AB")), "SHR"},
                   {"1 << 4 + 1", Int(17)},
                   {"1 << (4 + 1)", Int(32)},
                   {"1 << 2 << 3", Int(32)},
@@ -159,13 +192,15 @@
                   {"\"A\" * \"A\"", Mismatch()},
                   {"\"A\" * \"AB\"", Mismatch()},
                   {"\"A\" * 1.5", Float(97.5L)},
-                  {"\"A\" / 2", Stops(Str("A"))},
-                  {"\"A\" % 2", Stops(Str("A"))},
+                  {"\"A\" / 2", Stops(Str("A")), "/"},
+                  {"\"A\" % 2", Stops(Str("A")), "%"},
+                  {"\"A\" MOD 2", Stops(Str("A")), "MOD"},
                   // other strings
                   {"\"AB\" * 2", Mismatch()},
                   {"\"\" * 2", Mismatch()},
-                  {"\"AB\" / 2", Stops(Str("AB"))},
-                  {"\"AB\" MOD 2", Stops(Str("AB"))},
+                  {"\"AB\" / 2", Stops(Str("AB")), "/"},
+                  {"\"AB\" % 2", Stops(Str("AB")), "%"},
+                  {"\"AB\" MOD 2", Stops(Str("AB")), "MOD"},
                   // float left
                   {"1.5 * 2", Float(3.0L)},
                   {"1.5 * \"A\"", Float(97.5L)},
@@ -175,7 +210,11 @@
                   {"130.0 / \"A\"", Float(2.0L)},
                   {"1.5 / \"AB\"", Mismatch()},
                   {"3.0 / 1.5", Float(2.0L)},
-                  {"1.5 % 2", Stops(Float(1.5L))},
+                  {"1.5 % 2", Stops(Float(1.5L)), "%"},
+                  {"1.5 MOD 2", Stops(Float(1.5L)), "MOD"},
+                  // the first operator makes the left value a float, the second is left unread
+                  {"7 / 2.0 % 2", Stops(Float(3.5L)), "%"},
+                  {"\"A\" * 1.5 MOD 2", Stops(Float(97.5L)), "MOD"},
                   // wrapping and the one overflowing quotient
                   {"65536 * 65536", Int(0)},
                   {"65537 * 65537", Int(131073)},
@@ -312,10 +351,33 @@
                   {"$12 ! \"AB\"", Mismatch()},
                   {"1 ! 2 ! 3", Int(0x10203)},
                   {"$12 ! $345", Int(0x1545)},
-                  {"\"A\" ! 1", Stops(Str("A"))},
-                  {"1.5 ! 1", Stops(Float(1.5L))},
+                  {"\"A\" ! 1", Stops(Str("A")), "!"},
+                  {"\"AB\" ! 1", Stops(Str("AB")), "!"},
+                  {"1.5 ! 1", Stops(Float(1.5L)), "!"},
+                  // the first join gives a float, so the second "!" is left unread
+                  {"$12 ! 0.5 ! 1", Stops(Float(4608.5L)), "!"},
                   {"!0 ! 1", Int(0x101)},
               });
+}
+
+TEST_F(EvalOperatorsTest, RightOperandOfAnUnreadOperatorIsNotEvaluated) {
+  // One value is placed on the value stack. No ZPOP below is reached, so it is still there at the
+  // end.
+  a.eval.valueStack.assign(1, TExpRes{});
+  a.eval.valueStack[0].Int = 11;
+  Walk(*this, {
+                  {"1.5 & ZPOP", Stops(Float(1.5L)), "&"},
+                  {"\"AB\" | ZPOP", Stops(Str("AB")), "|"},
+                  {"1.5 << ZPOP", Stops(Float(1.5L)), "<<"},
+                  {"\"A\" >> ZPOP", Stops(Str("A")), ">>"},
+                  {"\"A\" / ZPOP", Stops(Str("A")), "/"},
+                  {"1.5 % ZPOP", Stops(Float(1.5L)), "%"},
+                  {"\"A\" ! ZPOP", Stops(Str("A")), "!"},
+                  // a zero on the right is not looked at either: no divide by zero
+                  {"\"A\" / 0", Stops(Str("A")), "/"},
+                  {"1.5 % 0", Stops(Float(1.5L)), "%"},
+              });
+  EXPECT_EQ(a.eval.valueStack.size(), 1u);
 }
 
 // In the high setting the logic operators bind tighter than shifts, arithmetic and comparison, so
@@ -466,7 +528,7 @@
                   {"\"HELLO\"[[1]] + \"X\"", Str("EX")},
                   {"\"HELLO\"[[1..2]] = \"el\"", Int(1)},
                   {"\"HELLO\"[[1..1+1]] + \"X\"", Str("ELX")},
-                  {"\"HELLO\"[[(1)]] ! 1", Stops(Str("E"))},
+                  {"\"HELLO\"[[(1)]] ! 1", Stops(Str("E")), "!"},
                   // nested double-bracket indexes close together
                   {"\"HELLO\"[[\"ABC\"[[1]] - \"A\"]]", Str("E")},
                   {"\"HELLO\"[[\"ABC\"[[1]] - \"A\"..4]] + \"X\"", Str("ELLOX")},
